The report folder tests promise that a report code which is no plain name never names a file, but they try only codes holding a NUL. Please also cover codes that are paths, hold characters a code may not have, or are too long, and show that a plain code still works, up to the length limit. Links need the same attention: try one into a folder whose name begins like the report folder's, one through a linked folder, and a definition that becomes an outward link while the screen is open. The neighbouring folders must stay untouched.

The code test has three rows today, and all of them hold a NUL: one after `KSV714`, one before a way out, and one alone. Each expects `Reason::InvalidCode` from `load` and `save`. A check that looked only for a NUL would satisfy all three rows, so the test says little about the wider rule that a code must be a plain name.

That rule is stated in the program: a code consists of ASCII letters, digits and "_", at most 64 of them, because it names the definition file. The likeliest ways to break the rule are a separator, a dot and excess length, and none of those is exercised here without a NUL beside it. I want rows for them, so that a later change to the code check cannot narrow it unnoticed.

I widen the existing test instead of writing a second one next to it. Its body already does the right things: it puts a definition in the folder, takes a snapshot, tries each operation, checks the reason and the text, and compares the snapshot. Only the name, the comment and the failure text are tied to the NUL, so I rename the test to `aCodeThatIsNoPlainNameNamesNoFile` and reword those. The three NUL rows stay as they are.

The most telling rows are those where a definition really exists at the end of the path. Take the code `../reports-old/KSV714`. Joined to the folder and given its ending, it leads to `reports-old/KSV714.json`, which the new `init` puts there. If the code were accepted, `load` would succeed and the test would stop at its `QFAIL`. Under the present rows this code is never tried at all. The same holds for `../outside/KSV714`, and for `versions/KSV714` once the test has made that subfolder.

The remaining rows cover other shapes: `./KSV714`, Windows separators, an absolute path, `KSV714.json` with its dot, an accented letter, and 65 letters. I leave out the empty code. It is a different kind of mistake from a code that leads elsewhere, and its message is probably worth a check of its own where codes are entered. I keep the message check for every row, since the refusal probably comes from one place whatever the fault in the code is.

I also add `pathFor` to the operations tried. It is declared to throw when the code is not a plain name, and it is the public call that turns a code into a path. Checking `load` and `save` alone would leave a caller that asks for the path directly without cover. It goes first in the list, because a failure there would explain the failures after it.

A test made only of refusals can be passed by a program that refuses everything. So I add the opposite case, `aPlainCodeNamesOneFileInTheFolder`, with `KSV_714` and a code of 64 letters. Together with the row of 65 letters, it pins the limit from both sides: 64 is taken and 65 is refused. For each good code the test saves a catalog, checks that `pathFor` gives that code's file in the folder, that the folder holds that one file, and that loading gives the same catalog back.

I keep those codes in capitals on purpose. How the program treats the case of a code is another question, and the result could also depend on the file system, so this test takes no position on it.

For links, the three present rows lead to a definition in `outside`, to a missing file in `outside/sub`, and through `hop.json`. None of them ends at a file whose path begins with the text of the report folder's own path. A plain text comparison of `.../reports` with `.../reports-old/KSV714.json` would find a match, although the second folder is not inside the first. With the present rows such a comparison would go unnoticed; the new row expects `Unreadable` from `load` and `Unwritable` from `save`.

The other new link row goes through a linked folder. The test makes `away` in the report folder as a link to `outside`, and `KSV714.json` then links to `reports/away/KSV714.json`. Read as text, that target lies inside the folder, and its last part is an ordinary file. Only resolving the whole path shows that it ends in `outside`. This differs from the `hop.json` row, where the target itself is a link, so following links on the file alone would be enough there.

The new neighbour needs the same protection as `outside`, because a refused write that still changed it would otherwise pass. `init` therefore fills `reports-old` and takes its snapshot, and `cleanup` compares it after each test, as it already does for `outside`. A helper called `lookalike` gives its path. The comment over the helpers speaks of one folder beside the report folder, so it has to describe two now. I prefer this to one snapshot of the whole sandbox, because several tests change the report folder on purpose.

The last case is about time. The present screen test puts the link in place before the screen opens, so the screen has no chosen report and `btnNovo` is disabled. A definition can also be replaced while the screen is open, when the catalog has been read and the button works. In the new test the screen opens on a normal definition, the file is replaced by a link to `outside`, and only then is the button clicked, with a title ready for the dialog.

I am deliberately loose about how that refusal comes about. The screen may read the definition again and be refused there, or get as far as saving and be refused then. Both messages contain "link simbólico para fora da pasta dos relatórios", as the link test already expects for reading and for writing. So I look for that phrase in everything the recorder holds, and do not require a number of messages or the ending of the text. I also check that the definition is still a link, because replacing it with a regular file would be a write too. The comparison in `cleanup` shows whether anything went through it.

All of this concerns the tests, so nothing changes for those who use the program. The expectations rest on the documented rules for codes and links and on refusals that are already checked here. The point I would watch on the first run is saving under a code that has no file yet, as the 64-letter row does. It should work, since a save replaces the code's file as a whole, but that still has to be confirmed by running it.

@@ -66,25 +66,31 @@
     void init();
     void cleanup();
 
-    void aCodeWithANulNamesNoFile_data();
-    void aCodeWithANulNamesNoFile();
+    void aCodeThatIsNoPlainNameNamesNoFile_data();
+    void aCodeThatIsNoPlainNameNamesNoFile();
+    void aPlainCodeNamesOneFileInTheFolder_data();
+    void aPlainCodeNamesOneFileInTheFolder();
     void aLinkOutOfTheFolderIsNeitherReadNorWritten_data();
     void aLinkOutOfTheFolderIsNeitherReadNorWritten();
     void aLinkInsideTheFolderServes();
     void theScreenRefusesADefinitionLinkedOutOfTheFolder();
+    void novoWritesNoCopyThroughALinkOutOfTheFolder();
     void novoKeepsAnyTitleInsideTheCodesFile_data();
     void novoKeepsAnyTitleInsideTheCodesFile();
 
 private:
-    // The report folder and a folder beside it, inside one sandbox, each with a definition of
-    // KSV714; `outside` is what any escape would touch.
+    // The report folder and two folders beside it, inside one sandbox. `outside` and `lookalike`,
+    // whose name begins with the report folder's, each hold a definition of KSV714: they are what
+    // any escape would touch.
     QString folder() const { return sandbox_->filePath(QStringLiteral("reports")); }
     QString outside() const { return sandbox_->filePath(QStringLiteral("outside")); }
+    QString lookalike() const { return sandbox_->filePath(QStringLiteral("reports-old")); }
     void linkDefinition(const QString& target);
 
     QTemporaryDir home_;
     std::unique_ptr<QTemporaryDir> sandbox_;
     QStringList outsideBefore_;
+    QStringList lookalikeBefore_;
 };
 
 // A home of the test's own, with its documents folder, where the export dialogs open.
@@ -103,12 +109,16 @@
     QVERIFY(QDir().mkpath(folder()));
     QVERIFY(QDir().mkpath(outside() + QStringLiteral("/sub")));
     QVERIFY(QFile::copy(kDefinitions, outside() + QStringLiteral("/KSV714.json")));
+    QVERIFY(QDir().mkpath(lookalike()));
+    QVERIFY(QFile::copy(kDefinitions, lookalike() + QStringLiteral("/KSV714.json")));
     outsideBefore_ = snapshot(outside());
+    lookalikeBefore_ = snapshot(lookalike());
 }
 
 void ReportFolderTest::cleanup()
 {
     QCOMPARE(snapshot(outside()), outsideBefore_);
+    QCOMPARE(snapshot(lookalike()), lookalikeBefore_);
     sandbox_.reset();
 }
 
@@ -119,7 +129,7 @@
     QVERIFY(QFile::link(target, link));
 }
 
-void ReportFolderTest::aCodeWithANulNamesNoFile_data()
+void ReportFolderTest::aCodeThatIsNoPlainNameNamesNoFile_data()
 {
     QTest::addColumn<QString>("code");
 
@@ -127,22 +137,35 @@
     QTest::newRow("a NUL before a way out")
         << QStringLiteral("KSV714") + QChar(0) + QStringLiteral("/../../outside/KSV714");
     QTest::newRow("a NUL alone") << QString(QChar(0));
-}
-
-// The C library would stop a name at its NUL: a code holding one is refused before it is a path.
-void ReportFolderTest::aCodeWithANulNamesNoFile()
+    QTest::newRow("a folder beside") << QStringLiteral("../outside/KSV714");
+    QTest::newRow("a folder whose name begins alike") << QStringLiteral("../reports-old/KSV714");
+    QTest::newRow("a subfolder") << QStringLiteral("versions/KSV714");
+    QTest::newRow("the folder itself") << QStringLiteral("./KSV714");
+    QTest::newRow("Windows separators") << QStringLiteral("..\\outside\\KSV714");
+    QTest::newRow("an absolute path") << QStringLiteral("/tmp/outside/KSV714");
+    QTest::newRow("the file's own ending") << QStringLiteral("KSV714.json");
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("KSV714Ç");
+    QTest::newRow("one letter too many") << QString(65, u'A');
+}
+
+// A code becomes part of a path, and the C library would stop a name at its NUL: a code that is
+// no plain name is refused before it is a path, even where that path would lead to a definition.
+void ReportFolderTest::aCodeThatIsNoPlainNameNamesNoFile()
 {
     QFETCH(QString, code);
     QVERIFY(QFile::copy(kDefinitions, folder() + QStringLiteral("/KSV714.json")));
+    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/versions")));
+    QVERIFY(QFile::copy(kDefinitions, folder() + QStringLiteral("/versions/KSV714.json")));
     const QStringList before = snapshot(folder());
     const qr::ReportDefinitionFile files(folder());
     qr::ReportCatalog catalog = realCatalog();
     catalog.code = code;
-    for (const auto& attempt : {std::function<void()>([&] { files.load(code); }),
+    for (const auto& attempt : {std::function<void()>([&] { files.pathFor(code); }),
+                                std::function<void()>([&] { files.load(code); }),
                                 std::function<void()>([&] { files.save(catalog); })}) {
         try {
             attempt();
-            QFAIL("a code with a NUL was taken");
+            QFAIL("a code that is no plain name was taken");
         } catch (const qr::DefinitionFileError& error) {
             QCOMPARE(error.reason(), Reason::InvalidCode);
             QVERIFY2(error.message().contains(QStringLiteral("é inválido: use apenas letras")),
@@ -152,6 +175,30 @@
     QCOMPARE(snapshot(folder()), before);
 }
 
+void ReportFolderTest::aPlainCodeNamesOneFileInTheFolder_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("letters, digits and an underscore") << QStringLiteral("KSV_714");
+    QTest::newRow("as long as a code can be") << QString(64, u'A');
+}
+
+// The other side of the refusals: a plain name is taken, and its file is the only one made.
+void ReportFolderTest::aPlainCodeNamesOneFileInTheFolder()
+{
+    QFETCH(QString, code);
+    const QString name = code + QStringLiteral(".json");
+    const QString path = folder() + QStringLiteral("/") + name;
+    const qr::ReportDefinitionFile files(folder());
+    qr::ReportCatalog catalog = realCatalog();
+    catalog.code = code;
+
+    files.save(catalog);
+    QCOMPARE(QFileInfo(files.pathFor(code)).absoluteFilePath(), path);
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(files.load(code), catalog);
+}
+
 void ReportFolderTest::aLinkOutOfTheFolderIsNeitherReadNorWritten_data()
 {
     QTest::addColumn<QString>("target"); // relative to the sandbox
@@ -160,6 +207,8 @@
     QTest::newRow("to a definition outside") << "outside/KSV714.json" << true;
     QTest::newRow("to a file outside not yet there") << "outside/sub/new.json" << false;
     QTest::newRow("through a link inside that leads outside") << "reports/hop.json" << true;
+    QTest::newRow("by a folder link that leads outside") << "reports/away/KSV714.json" << true;
+    QTest::newRow("to a folder whose name begins alike") << "reports-old/KSV714.json" << true;
 }
 
 void ReportFolderTest::aLinkOutOfTheFolderIsNeitherReadNorWritten()
@@ -168,6 +217,7 @@
     QFETCH(bool, exists);
     QVERIFY(QFile::link(outside() + QStringLiteral("/KSV714.json"),
                         folder() + QStringLiteral("/hop.json")));
+    QVERIFY(QFile::link(outside(), folder() + QStringLiteral("/away")));
     linkDefinition(sandbox_->filePath(target));
     const qr::ReportDefinitionFile files(folder());
 
@@ -230,6 +280,28 @@
                                 "será lido")
                      .arg(QDir(environment.reportDirectory()).absolutePath())),
              qPrintable(messages.first()));
+}
+
+// The definition can become a link while the screen is open: "Novo" then writes no copy through
+// it, and the screen says why.
+void ReportFolderTest::novoWritesNoCopyThroughALinkOutOfTheFolder()
+{
+    ScreenTestEnvironment environment;
+    QCOMPARE(environment.start(), QString());
+    TfrmRatDespesa* screen = environment.open();
+    QVERIFY(screen);
+    QVERIFY(screen->ChosenReport());
+    const QString link = environment.reportDirectory() + QStringLiteral("/KSV714.json");
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(outside() + QStringLiteral("/KSV714.json"), link));
+
+    DialogAnswerer answerer;
+    answerer.setInputText(QStringLiteral("Cópia"));
+    QTest::mouseClick(screen->btnNovo, Qt::LeftButton);
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QString told = environment.messages().texts().join(u'\n');
+    QVERIFY2(told.contains(QStringLiteral("link simbólico para fora da pasta dos relatórios")),
+             qPrintable(told));
 }
 
 void ReportFolderTest::novoKeepsAnyTitleInsideTheCodesFile_data()
